In a small landscape window the on-screen pad is always laid out at full size, so the d-pad and the A/B buttons run into the shoulder buttons, or into each other, and become hard to use. Portrait already shrinks the pad when space is short. Landscape should do the same, for width and for height, down to the same smallest scale. Landscape windows with enough room, portrait windows and the toggle button must keep their present layout. Please also make the placement of each orientation readable separately, and let toggle placement and toggle dragging share one definition of the safe area.

The layout works with two measures. `s` is the number of pixels per millimetre, and `u` is `k * s`, where `k` is the scale of the pad. At present `k` starts at 1 and changes only inside `if (portrait)`. A landscape window therefore gets `u` equal to `s`, however few millimetres it has. One of the landscape comments even relies on this when it says that using `s` matches `u`.

That is harmless in a large window, but the landscape placement works from two opposite edges. The shoulder buttons hang from the safe top, with a margin of 4 and a height of 7.5, so they end 11.5 mm below it. The d-pad and the A/B pair are measured from the safe bottom. Their common centre line is 4 + 11.5 + 6 = 21.5 mm above it, the A button is centred 0.9 radii higher, and its upper edge is 33.85 mm above the safe bottom. The two groups need 45.35 mm together, and nothing checks that the height is there.

Take a drawable of 640 by 400 pixels at 10 pixels per millimetre, without insets, whose image leaves a bar of 20 pixels on each side. Today `u` is 10, and the left shoulder button covers y from 40 to 115. The d-pad centre is at y = 400 - 40 - 115 - 60 = 185, so its upper edge is at 70, which is 45 pixels inside the shoulder button's range. On the other side, A reaches up to 61.5 while the right shoulder button also ends at 115. A touch in the shared area probably presses two keys.

Width has the same gap. A square drawable counts as landscape, because `portrait` is `H > W`. With 360 by 360 pixels at 8 pixels per millimetre, no insets and no side bars, the d-pad ends at x = 216 today, while the B button begins at about 104. The portrait branch already knows the answer to this: 58.95 mm of content plus a 5 mm gap gives 63.95, and the scale follows from the safe width divided by that number.

So I take the width rule out of the portrait branch and apply it to both orientations, and I add a height rule for landscape. For the height I use 50 units, which is also the height of the portrait block. Against the 45.35 units of shapes, this leaves a gap of 4.65 units between A and the shoulder button above it. The smaller of the two scales wins, and the floor stays at 0.65, as in portrait.

With the new lines, the 640 by 400 example gets a width scale of 1, because 64 mm is just above 63.95, and a height scale of 40 / 50 = 0.8. `u` becomes 8, the left shoulder button covers y from 32 to 92, and the d-pad centre is at 400 - 32 - 92 - 48 = 228. Its upper edge is then at 136, well clear of 92. A begins at about 129.2, which is 37.2 pixels below the right shoulder button. The square example gets a scale of about 0.704. Its d-pad ends near x = 152 and B begins near 180.

An alternative would be to keep the size and move the groups apart or let the shoulder buttons overlap the d-pad deliberately. When the millimetres are not there, moving shapes only moves the collision. Another choice would be to ignore the height below the floor, as portrait does for the room under the image. There the block can grow upward over the image, whereas in landscape both groups are already tied to the window edges. Going back to full size would make the overlap worse, so I clamp at 0.65 instead.

The floor means that very small windows still have limits. At 0.65 the shapes need 45.35 * 0.65, about 29.5 mm of safe height, so a window lower than that still overlaps, though less than it does at full size. I accept this because the portrait width rule has the same floor, and smaller buttons would soon be too small for a finger. Insets count against the available space, because both rules use the safe area and not the drawable.

Once landscape can scale, two of its constants must follow `u`. The half width of the A/B pair, 13.975, and the 6 mm lift above the Select/Start row are multiplied by `s` today. If they stayed that way, a shrunken pad would keep gaps meant for a full-size one, and the 50-unit sum would no longer hold. At scale 1, `u` equals `s`, so those values do not change for a window with enough room. The side-bar test for centring the A/B pair also uses the scaled size, so a smaller pad can be centred in a narrower bar.

Two things stay in real millimetres on purpose. The 3 mm on each side of the middle between Select and Start already uses `s` in both orientations, and so does the toggle, with its 8 by 5.76 mm. In its default place the toggle's left edge is 11 mm from the safe right edge. The right edge of B is at least 18.95 units from it, about 12.3 mm at the smallest scale, so the toggle does not cover B there.

The function is already long, and it mixes the scale, the sizes, two placements and the toggle. Adding another scale rule in the middle would make it harder to follow. I split it into a step for the unit, one for the sizes, one placement per orientation and one for the toggle. `compute_pad_layout` keeps its signature and becomes the list of those steps. The shoulder, Select/Start and A/B placements have small helpers of their own, since both orientations use them.

The safe area deserves a type of its own because `drag_toggle` computes the same four edges again and must invert exactly what the layout does with them. I put the inverse next to the toggle placement and let the drag call it. With no insets and a width of 1000, a finger at x = 480 with `grab_x` 20 still stores 0.5, and the `std::max` with 1 still guards the division when the safe area is empty. The saved fractions therefore keep their meaning.

In portrait I keep the order of the arithmetic, so that the results stay the same. The scale still comes from the width rule and, where at least 32.5 mm remain below the image, from that room divided by 50. The block still starts at the image's bottom edge, or 50 units above the safe bottom when the room is smaller. Select and Start must still get their y before the centre line is computed, because the centre depends on it.

The host input and window code both obtain the layout from `compute_pad_layout`, so drawing and touch should shrink together without further work. Tests should pin the 640 by 400 case with `dpad_half` near 92 and a d-pad top below the bottom of the shoulder button, and the square case with B to the right of the d-pad. They should also check that 1920 by 1080 at 6 pixels per millimetre still gives a `dpad_half` of 69, that a very low window stops at 0.65, and that the toggle rectangle is the same size whatever the scale.

@@ -5,6 +5,7 @@
  * The finger methods read Context::layout but write just the settings and their slots, so the
  * caller has to recompute the layout after a toggle drag or a geometry change. Settings reach
  * config.ini when a drag ends or the pad's visibility is set.
+ * In both orientations the pad shrinks, down to 0.65 of its full size, when it lacks room.
  */
 #include "host/touch/touch_pad.h"
 
@@ -55,98 +56,163 @@
 
 }  // namespace
 
-PadLayout compute_pad_layout(const PadGeometry& g, const TouchPadSettings& st) {
-  const f32 W = g.drawable_w, H = g.drawable_h;
-  const f32 Lx = static_cast<f32>(g.inset_left), Rx = W - static_cast<f32>(g.inset_right);
-  const f32 T = static_cast<f32>(g.inset_top), By = H - static_cast<f32>(g.inset_bottom);
-  const f32 s = std::max(1.0f, g.px_per_mm);
-  const f32 Bi = g.layout_y + g.layout_h;
-  const f32 room = By - Bi;
-  const bool portrait = H > W;
-
-  f32 k = 1.0f;
-  if (portrait) {
-    // At full scale the margins (4 + 4), the d-pad (23) and the A/B pair (4.3 * 6.5 = 27.95) take
-    // 58.95 mm of width, so 63.95 leaves a 5 mm gap. Narrower screens shrink the pad, down to
-    // 0.65.
-    const f32 k0 = std::clamp((Rx - Lx) / s / 63.95f, 0.65f, 1.0f);
-    // The pad block is 50 units high. With 40 mm below the image, k is at most 0.8 and the block
-    // just fits. Below 32.5 mm (0.65 * 50) fitting would take k under 0.65, so the height is
-    // ignored and the block overlaps the image instead.
-    k = room / s >= 32.5f ? std::min(k0, (room / s) / 50.0f) : k0;
-  }
-  const f32 u = k * s;
-  const f32 m = 4 * u, D = 11.5f * u, R = 6.5f * u;
+namespace {
+
+// The pad is laid out in units. A unit is one millimetre at full scale and shrinks with the pad.
+// In the functions below, s is the pixels per millimetre and u the pixels per unit.
+constexpr f32 kMargin = 4.0f;
+// The margins (4 + 4), the d-pad (23) and the A/B pair (4.3 * 6.5 = 27.95) take 58.95 units of
+// width, so 63.95 leaves a gap of 5.
+constexpr f32 kFullWidth = 63.95f;
+// The height of the portrait block. In landscape the shoulder buttons end 11.5 units below the safe
+// top and the A button starts 33.85 units above the safe bottom, so 50 leaves a gap of 4.65.
+constexpr f32 kFullHeight = 50.0f;
+// Below this scale the buttons would be too small for a finger, so overlap is accepted instead.
+constexpr f32 kMinScale = 0.65f;
+
+// The part of the drawable that the insets leave free, in pixels.
+struct SafeArea {
+  f32 left, top, right, bottom;
+
+  f32 width() const { return right - left; }
+  f32 height() const { return bottom - top; }
+};
+
+struct PadPoint {
+  f32 x, y;
+};
+
+SafeArea safe_area(const PadGeometry& g) {
+  return SafeArea{static_cast<f32>(g.inset_left), static_cast<f32>(g.inset_top),
+                  g.drawable_w - static_cast<f32>(g.inset_right),
+                  g.drawable_h - static_cast<f32>(g.inset_bottom)};
+}
+
+bool is_portrait(const PadGeometry& g) { return g.drawable_h > g.drawable_w; }
+
+// Pixels per unit for this window: s at full scale, less when the pad has to shrink.
+f32 pad_unit(const PadGeometry& g, const SafeArea& safe, f32 s) {
+  const f32 by_width = std::clamp(safe.width() / s / kFullWidth, kMinScale, 1.0f);
+  if (!is_portrait(g)) {
+    // The shoulder buttons hang from the top edge and the other keys stand on the bottom edge, so
+    // the whole safe height counts, wherever the image lies.
+    const f32 by_height = std::clamp(safe.height() / s / kFullHeight, kMinScale, 1.0f);
+    return std::min(by_width, by_height) * s;
+  }
+  // With 40 mm below the image, the scale is at most 0.8 and the block just fits. Below 32.5 mm
+  // (0.65 * 50) fitting would take the scale under 0.65, so the height is ignored and the block
+  // overlaps the image instead.
+  const f32 room = (safe.bottom - (g.layout_y + g.layout_h)) / s;
+  const f32 k = room >= kMinScale * kFullHeight ? std::min(by_width, room / kFullHeight) : by_width;
+  return k * s;
+}
+
+// The pad shapes with their sizes set and their positions still at zero.
+PadLayout sized_pad(f32 u) {
   PadLayout L;
-  L.dpad_half = D;
+  L.dpad_half = 11.5f * u;
   L.dpad_bar = 9 * u;
-  L.a_radius = L.b_radius = R;
+  L.a_radius = L.b_radius = 6.5f * u;
   L.l.w = L.r.w = 18 * u;
   L.l.h = L.r.h = 7.5f * u;
   L.select.w = L.start.w = 11 * u;
   L.select.h = L.start.h = 4.5f * u;
-
-  if (!portrait) {
-    const f32 left_room = std::max(0.0f, g.layout_x - Lx);
-    const f32 right_room = std::max(0.0f, Rx - (g.layout_x + g.layout_w));
-    // The d-pad is centred in the side bar when it fits there with a margin on both sides (31 mm);
-    // otherwise it keeps to the screen edge and may cover the image.
-    L.dpad_x = left_room >= 2 * (m + D) ? Lx + left_room / 2 : Lx + m + D;
-    // 13.975 is half the width of the A/B pair, 4.3 * 6.5 / 2. Using s here matches u because k
-    // stays 1 in landscape.
-    const f32 fx = right_room >= 2 * (13.975f * s + m) ? Rx - right_room / 2 : Rx - m - 13.975f * s;
-    // The extra 6 mm lifts the d-pad's lower edge to 10 mm above the safe bottom, clear of the
-    // Select/Start row, whose top is at 8.5 mm.
-    const f32 fy = By - m - D - 6 * s;
-    L.dpad_y = fy;
-    L.a_x = fx + 0.5f * 2.3f * R;
-    L.a_y = fy - 0.9f * R;
-    L.b_x = fx - 0.5f * 2.3f * R;
-    L.b_y = fy + 0.9f * R;
-    L.l.x = Lx + m;
-    L.l.y = T + m;
-    L.r.x = Rx - m - 18 * u;
-    L.r.y = T + m;
-    L.select.y = L.start.y = By - m - 4.5f * u;
-  } else {
-    const f32 Bt = room < 50 * u ? By - 50 * u : Bi;
-    L.l.x = Lx + m;
-    L.l.y = Bt;
-    L.r.x = Rx - m - 18 * u;
-    L.r.y = Bt;
-    L.select.y = L.start.y = By - 0.75f * m - 4.5f * u;
-    // Centres the d-pad and A/B between the bottom of the shoulder buttons and the top of the
-    // Select/Start row, so both Y values must be set first.
-    const f32 c = (Bt + 7.5f * u + L.select.y) / 2;
-    L.dpad_x = Lx + m + D;
-    L.dpad_y = c;
-    L.a_x = Rx - m - R;
-    L.a_y = c - 0.9f * R;
-    L.b_x = Rx - m - R - 2.3f * R;
-    L.b_y = c + 0.9f * R;
-  }
-  const f32 mid = (Lx + Rx) / 2;
-  L.select.x = mid - 11 * u - 3 * s;
+  return L;
+}
+
+void place_shoulders(PadLayout& L, const SafeArea& safe, f32 m, f32 y) {
+  L.l.x = safe.left + m;
+  L.r.x = safe.right - m - L.r.w;
+  L.l.y = L.r.y = y;
+}
+
+// The 3 mm on each side of the middle are in s, so the two keys stay 6 mm apart at any scale.
+void place_select_start(PadLayout& L, const SafeArea& safe, f32 s, f32 y) {
+  const f32 mid = (safe.left + safe.right) / 2;
+  L.select.x = mid - L.select.w - 3 * s;
   L.start.x = mid + 3 * s;
-
-  // The toggle is sized in s, not u, so it stays 8 by 5.76 mm even when a portrait pad is scaled
-  // down.
+  L.select.y = L.start.y = y;
+}
+
+// A lies 0.9 radii above the centre line y and B as far below it.
+void place_ab(PadLayout& L, f32 a_x, f32 b_x, f32 y) {
+  L.a_x = a_x;
+  L.a_y = y - 0.9f * L.a_radius;
+  L.b_x = b_x;
+  L.b_y = y + 0.9f * L.b_radius;
+}
+
+void place_landscape(PadLayout& L, const PadGeometry& g, const SafeArea& safe, f32 u, f32 s) {
+  const f32 m = kMargin * u, D = L.dpad_half, R = L.a_radius;
+  const f32 left_room = std::max(0.0f, g.layout_x - safe.left);
+  const f32 right_room = std::max(0.0f, safe.right - (g.layout_x + g.layout_w));
+  // The d-pad is centred in the side bar when it fits there with a margin on both sides (31 units);
+  // otherwise it keeps to the screen edge and may cover the image.
+  L.dpad_x = left_room >= 2 * (m + D) ? safe.left + left_room / 2 : safe.left + m + D;
+  // Half the width of the A/B pair, 4.3 * 6.5 / 2.
+  const f32 pair = 13.975f * u;
+  const f32 fx = right_room >= 2 * (pair + m) ? safe.right - right_room / 2 : safe.right - m - pair;
+  // The extra 6 units lift the d-pad's lower edge to 10 units above the safe bottom, clear of the
+  // Select/Start row, whose top is at 8.5 units.
+  const f32 fy = safe.bottom - m - D - 6 * u;
+  L.dpad_y = fy;
+  place_ab(L, fx + 0.5f * 2.3f * R, fx - 0.5f * 2.3f * R, fy);
+  place_shoulders(L, safe, m, safe.top + m);
+  place_select_start(L, safe, s, safe.bottom - m - L.select.h);
+}
+
+void place_portrait(PadLayout& L, const PadGeometry& g, const SafeArea& safe, f32 u, f32 s) {
+  const f32 m = kMargin * u, D = L.dpad_half, R = L.a_radius;
+  const f32 image_bottom = g.layout_y + g.layout_h;
+  const f32 block = kFullHeight * u;
+  const f32 top = safe.bottom - image_bottom < block ? safe.bottom - block : image_bottom;
+  place_shoulders(L, safe, m, top);
+  place_select_start(L, safe, s, safe.bottom - 0.75f * m - L.select.h);
+  // Centres the d-pad and A/B between the bottom of the shoulder buttons and the top of the
+  // Select/Start row, so that row must be placed first.
+  const f32 c = (top + L.l.h + L.select.y) / 2;
+  L.dpad_x = safe.left + m + D;
+  L.dpad_y = c;
+  place_ab(L, safe.right - m - R, safe.right - m - R - 2.3f * R, c);
+}
+
+PadRect place_toggle(const SafeArea& safe, const TouchPadSettings& st, f32 s) {
+  // The toggle is sized in s, not u, so it stays 8 by 5.76 mm even when the pad is scaled down.
   const f32 tw = 8 * s, th = 0.72f * 8 * s, hw = tw / 2, hh = th / 2;
   f32 cx, cy;
   if (st.toggle_custom) {
     // The saved position is a fraction of the safe area, so it carries over to another window size
     // or rotation.
-    cx = Lx + st.toggle_x * (Rx - Lx);
-    cy = T + st.toggle_y * (By - T);
+    cx = safe.left + st.toggle_x * safe.width();
+    cy = safe.top + st.toggle_y * safe.height();
   } else {
-    cx = Rx - 3 * s - hw;
-    cy = By - 3 * s - hh;
+    cx = safe.right - 3 * s - hw;
+    cy = safe.bottom - 3 * s - hh;
   }
   // The inner max keeps the upper bound from falling below the lower one when the safe area is
   // smaller than the toggle; std::clamp is undefined for reversed bounds.
-  cx = std::clamp(cx, Lx + hw, std::max(Lx + hw, Rx - hw));
-  cy = std::clamp(cy, T + hh, std::max(T + hh, By - hh));
-  L.toggle = PadRect{cx - hw, cy - hh, tw, th};
+  cx = std::clamp(cx, safe.left + hw, std::max(safe.left + hw, safe.right - hw));
+  cy = std::clamp(cy, safe.top + hh, std::max(safe.top + hh, safe.bottom - hh));
+  return PadRect{cx - hw, cy - hh, tw, th};
+}
+
+// Inverse of the custom placement in place_toggle: turns a toggle centre into the saved fractions.
+// The max avoids dividing by zero when the safe area is empty.
+PadPoint toggle_fraction(const SafeArea& safe, f32 cx, f32 cy) {
+  return PadPoint{std::clamp((cx - safe.left) / std::max(1.0f, safe.width()), 0.0f, 1.0f),
+                  std::clamp((cy - safe.top) / std::max(1.0f, safe.height()), 0.0f, 1.0f)};
+}
+
+}  // namespace
+
+PadLayout compute_pad_layout(const PadGeometry& g, const TouchPadSettings& st) {
+  const SafeArea safe = safe_area(g);
+  const f32 s = std::max(1.0f, g.px_per_mm);
+  const f32 u = pad_unit(g, safe, s);
+  PadLayout L = sized_pad(u);
+  if (is_portrait(g)) place_portrait(L, g, safe, u, s);
+  else place_landscape(L, g, safe, u, s);
+  L.toggle = place_toggle(safe, st, s);
   return L;
 }
 
@@ -355,15 +421,12 @@
   return kForward;
 }
 
-// Inverse of the custom toggle placement in compute_pad_layout: with no insets and a width of
-// 1000, x = 480 and grab_x = 20 store 0.5. The max avoids dividing by zero when the safe area is
-// empty.
+// Stores where the finger has dragged the toggle centre: with no insets and a width of 1000,
+// x = 480 and grab_x = 20 store 0.5.
 void TouchPadFingers::drag_toggle(Slot& s, f32 x, f32 y, Context& c) {
-  const PadGeometry& g = c.geometry;
-  const f32 Lx = static_cast<f32>(g.inset_left), Rx = g.drawable_w - static_cast<f32>(g.inset_right);
-  const f32 T = static_cast<f32>(g.inset_top), By = g.drawable_h - static_cast<f32>(g.inset_bottom);
-  c.settings->toggle_x = std::clamp((x + s.grab_x - Lx) / std::max(1.0f, Rx - Lx), 0.0f, 1.0f);
-  c.settings->toggle_y = std::clamp((y + s.grab_y - T) / std::max(1.0f, By - T), 0.0f, 1.0f);
+  const PadPoint saved = toggle_fraction(safe_area(c.geometry), x + s.grab_x, y + s.grab_y);
+  c.settings->toggle_x = saved.x;
+  c.settings->toggle_y = saved.y;
   c.settings->toggle_custom = true;
 }
 
